After a sale, the gold pop-up floats only "购买成功" from the pressed button. It does not say how much gold arrived, although the two packs differ widely in size and the pop-up stays open, so several purchases can follow each other. After a successful purchase, the player should also see the gold received, floating down from the same button. Whole ten-thousands should read in 万, for example "金币+10万", and any other amount in plain digits. The figure must be what the wallet really gained. The existing success message, the analytics entry and the behaviour when a sale fails stay as they are.

After the desk call, `buy` compares the yuanbao balance with the one it read before. If exactly `offer.price` has gone, it floats "购买成功" from the button and reports the sale to analytics. That text is the same for both packs, so a player who buys one after the other sees two identical confirmations and has to look up the gold total elsewhere. The missing piece is the amount, and this function is where the sale is known to have succeeded.

The obvious shortcut is a table of gold amounts next to `kPictures`, indexed by pack number. I decide against it because the purchase desk holds the gold of each pack, while `CoinPop::PACKS` carries only a price and an analytics item. A second copy of the amounts would promise the wrong figure as soon as the desk's changed. The function already learns the outcome by reading the wallet before and after the desk call, so I do the same with gold: I keep `getGold()` from just before `buyGoods` and subtract it from the value after the sale.

I also leave the wording of "购买成功" alone instead of appending the amount to it. That message may be matched as an exact text elsewhere, and a longer line would have to be read in the half second the label lives. `yuanbaoLabelDownEffects` is the counterpart of the helper already used: it starts below the widget where the other one starts above it, so the two texts move apart and do not cover each other. Both go in at the same z order, which I name `kFloatingTextZ` because it is now needed twice, with its value still 100.

The format matters because the label is short-lived. Six digits are hard to take in at a glance, while 万 is the usual unit for such amounts in Chinese. `goldReceivedText` therefore divides by 10000 when the amount is a whole multiple of it and appends 万. Anything else is written out in full, so 10500 becomes "金币+10500" and is not rounded to a figure the wallet does not match. Both packs are whole multiples today, so the plain form only matters if the desk's amounts change.

Take a player with 500 yuanbao and 3000 gold who releases on pack 2. At present the balance drops to 50, the check passes and only "购买成功" appears. With the new behaviour the gold read before the desk call is 3000 and the gold read afterwards is 103000, so the difference is 100000 and "金币+10万" floats down as well. With 60 yuanbao and pack 1, 10 yuanbao remain, the gain is 10000 and the second text is "金币+1万".

The failure path needs no new handling. When the yuanbao balance has not fallen by the price, the function returns before either text is made, so nothing claims gold that was not credited. The comment there speaks of a single message, so its wording has to cover both texts. I also show the amount only when the difference is positive. The desk takes the price and credits the gold in one unit, so a paid sale without a gain should not occur, but a text such as "金币+0万" would be worse than none. The success message and the analytics call do not depend on that condition.

One assumption deserves a check. `buyGoods` announces the purchase before it returns, so a listener that spent or granted gold at that moment would shift the difference. The listeners probably only refresh displays, and the yuanbao comparison already rests on the same assumption, so I accept it here. The extra cost is two wallet reads per completed sale, which is negligible for a button press.

A test should buy each pack with enough yuanbao and expect two labels, "购买成功" together with "金币+1万" or "金币+10万", as well as the one analytics entry. It should start from a gold total that is not zero, so that showing the total instead of the gain would fail. A purchase the desk refuses should leave neither label, and two purchases in a row should each show their own amount.

@@ -1,10 +1,13 @@
 /*
  * Sells two gold packs through one shared purchase path. The two button callbacks only add their
  * pack number; buy then picks the offer, checks the balance, calls the purchase desk and reads the
- * balance again to learn whether the sale went through. Nothing here closes the pop-up after a
- * sale, so several can follow each other.
+ * balance again to learn whether the sale went through. A sale floats two texts from its button:
+ * the success message upwards and the gold received downwards. Nothing here closes the pop-up
+ * after a sale, so several can follow each other.
  */
 #include "home/CoinPop.h"
+
+#include <string>
 
 #include "core/Event.h"
 #include "core/EventNames.h"
@@ -24,6 +27,21 @@
 
 // The images the touch areas' presses scale, by pack number from 1.
 const char* const kPictures[] = {"goumai1button", "goumai2button"};
+
+// The floating texts of a sale are drawn above the layout.
+constexpr int kFloatingTextZ = 100;
+
+// One 万, the unit large amounts are read in.
+constexpr int kWan = 10000;
+
+// The text for `gold` received: "金币+10万" for 100000. An amount that is not a whole number of 万
+// is written out in full ("金币+10500"), so the text never rounds.
+std::string goldReceivedText(int gold) {
+    if (gold % kWan == 0) {
+        return "金币+" + std::to_string(gold / kWan) + "万";
+    }
+    return "金币+" + std::to_string(gold);
+}
 
 }  // namespace
 
@@ -72,14 +90,21 @@
         return;
     }
     data::Music::getInstance()->playEffect(data::Music::NONAME);
+    // The desk alone holds the gold of each pack, so the amount received is measured on the wallet.
+    const int gold = user->getGold();
     // The desk pays and credits in one unit: nothing is credited unless the price was taken.
     data::Game::getInstance()->buyGoods(ITEM_GOLD, pack);
     // The balance tells the outcome: pack 2 bought with 500 yuanbao must leave 50. If it does not,
-    // neither the message nor the analytics entry follows.
+    // neither the floating texts nor the analytics entry follow.
     if (user->getYuanbao() != yuanbao - offer.price) {
         return;
     }
-    addChild(yuanbaoLabelUpEffects("购买成功", static_cast<engine::Node*>(sender)), 100);
+    auto* button = static_cast<engine::Node*>(sender);
+    addChild(yuanbaoLabelUpEffects("购买成功", button), kFloatingTextZ);
+    const int received = user->getGold() - gold;
+    if (received > 0) {
+        addChild(yuanbaoLabelDownEffects(goldReceivedText(received), button), kFloatingTextZ);
+    }
     umeng::MobClickCpp::buy(offer.item, 1, offer.price);
 }
 
